The host block tests build their pipe-name blocks with zeros everywhere outside the id and the suffix, and pass the handle parser strings that end after the eighth digit. A host may leave other bytes there, so code that reads past the end of a text could go unnoticed. The tests should also cover leftover bytes around the suffix, characters after the eighth handle digit, the longest suffix that still has its terminator, a path separator near the end of a full suffix field, and a log root terminator at either end of its field. The existing checks must remain.

The helper BlockWith clears the whole block with memset, sets pipeId and copies suffixBytes bytes into pipeSuffix. A pipe-name test built on it therefore sees zeros behind the suffix and in the rest of the block. That is a convenient input, but also a forgiving one. A zero after the text looks like a second terminator, and a zero in a neighbouring field looks like the end of whatever is being read.

The real block is less tidy. The public header says that bytes other than the three fields are carried but not read, so a host is free to leave anything in them. It also describes the suffix as NUL-terminated, which says nothing about the bytes behind the terminator. I want the tests to state that such bytes have no influence on the result.

The smallest way to get there is an optional last parameter on BlockWith, a fill character that defaults to '\0'. The memset then uses fill instead of 0, and calls with three arguments build the same block as before. I considered a second helper that first fills the block and then does the same id and suffix work, but it would repeat most of the body. Changing the default to a non-zero byte is also possible, but it would alter the input of the existing tests, and I prefer to keep the zeroed case next to the new one.

The unsafe suffixes show the difference most clearly. For the parameter "..", the call passes strlen(suffix) + 1, which is 3 bytes. At present pipeSuffix then holds two dots, the terminator and 61 more zeros. A check that compared the whole 64-byte field with a zero-padded ".." would still refuse it. With 'x' as the fill, the same call gives two dots, the terminator and 61 'x' characters. That comparison would fail and the suffix would be accepted, whereas a check on the text alone still refuses it. A second TEST_P in UnsafeSuffixTest runs this for every value in the suite, and it keeps the requirement that name is emptied on refusal.

For an accepted suffix I use the id 0x00ab12ef and "svc" again, now with the 'x' fill. The expected name is the one that the zero-filled block gives, ending in 00AB12EF_svc. This catches a formatter that finds the end of the suffix by searching backwards for the last non-zero byte, which works on a zeroed field and fails on this one. It also catches one that takes bytes from a neighbouring field.

The length boundary needs a case too. The test for a field without a terminator expects a cut at 63 characters, but a suffix of exactly 63 characters plus its terminator is legitimate and should lose nothing. I build it as 62 'q' characters followed by 'z', so that the last character is distinct. If the code cut one character too many, the name would end in 'q', and the comparison would show at once which end went missing.

A full field can also contain a path separator. The header says that "\" or "/" anywhere in the suffix leads to a refusal, so I put each of them at index 62 of a 64-character suffix and copy all 64 bytes. Index 62 is the last character that survives the cut at 63. I deliberately leave index 63 alone, because the header does not say whether the cut or the separator check comes first, and a test should not settle that by accident.

ParseHandleDigits has the same kind of blind spot. Its parameter is declared as eight characters, and the header speaks of the 8 characters of the variable, yet the strings in the neighbouring checks, such as "FFFFFFFF", stop right after the eighth digit. A parser that ran until the terminator would give 0xFFFFFFFF for that input and look correct. With "0000ABCF1" such a parser would give 0x000ABCF1, while the documented result is 0xABCF. I add "FFFFFFFF0" and "12345678G" as well, so that the ninth character is once a zero digit and once not a digit at all.

For LogRootLength, the existing check on a terminator at index 10 leaves both ends of the field open. I start from a block filled with 'x' and put a terminator into the last byte of logRoot, which makes the expected length sizeof(block.logRoot) - 1. With the header's array of 4356 characters that is 4355. I then add one at index 10 and finally one at index 0, expecting 10 and 0. Since the later terminators stay in place, the sequence also pins down that the first one decides. Computing the last index from sizeof keeps the test in step with the declared field.

All the expectations follow from the contract in the header, so I expect the present implementation to meet them, though running the suite still has to confirm that. Two comments need attention as well. The one on BlockWith says that the rest of the block stays zero, which is no longer true when a fill is given, and the opening comment should mention leftover bytes among the covered cases.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read out of a host block: eight hex digits parsed into a handle, the pipe name
  * built from an id and a suffix, and the length of the log root. The block's text fields may lack
- * a terminator, so the tests cover full arrays as well as suffixes that would not be one plain
- * path component.
+ * a terminator, and bytes behind one are not part of the text, so the tests cover full arrays and
+ * leftover bytes as well as suffixes that would not be one plain path component.
  */
 #include "wire/host_block.h"
 
@@ -20,6 +20,13 @@
   EXPECT_EQ(ParseHandleDigits("00000000"), 0u);
 }
 
+// The value is made of eight characters, whether or not a terminator follows them.
+TEST(HandleDigits, CharactersAfterTheEighthDoNotCount) {
+  EXPECT_EQ(ParseHandleDigits("0000ABCF1"), 0xABCFu);
+  EXPECT_EQ(ParseHandleDigits("FFFFFFFF0"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHandleDigits("12345678G"), 0x12345678u);
+}
+
 // A bad character takes up its four bits as zero and parsing goes on: "12 4-6z8" gives 0x12040608.
 TEST(HandleDigits, NonDigitCountsAsZeroButStillShifts) {
   EXPECT_EQ(ParseHandleDigits("0000G001"), 0x00000001u);
@@ -29,10 +36,12 @@
 }
 
 // suffixBytes includes the terminator when one is wanted and must not exceed the size of
-// pipeSuffix. The rest of the block stays zero.
-ZendarixHostBlock BlockWith(uint32_t pipeId, const char* suffix, size_t suffixBytes) {
+// pipeSuffix. Every other byte of the block, also behind the suffix, is set to `fill`: zero, or
+// something else to stand for what a host left there.
+ZendarixHostBlock BlockWith(uint32_t pipeId, const char* suffix, size_t suffixBytes,
+                            char fill = '\0') {
   ZendarixHostBlock block;
-  memset(&block, 0, sizeof(block));
+  memset(&block, fill, sizeof(block));
   block.pipeId = pipeId;
   memcpy(block.pipeSuffix, suffix, suffixBytes);
   return block;
@@ -43,6 +52,23 @@
   char name[kPipeNameSize];
   ASSERT_TRUE(FormatPipeName(block, name));
   EXPECT_STREQ(name, "\\\\.\\pipe\\VELDA_FIFDL_PIPE_00AB12EF_svc");
+}
+
+TEST(PipeName, LeftoverBytesStayOutOfTheName) {
+  const ZendarixHostBlock block = BlockWith(0x00ab12ef, "svc", 4, 'x');
+  char name[kPipeNameSize];
+  ASSERT_TRUE(FormatPipeName(block, name));
+  EXPECT_STREQ(name, "\\\\.\\pipe\\VELDA_FIFDL_PIPE_00AB12EF_svc");
+}
+
+// 63 characters and their terminator fill the field exactly, so nothing is cut. The 'z' shows that
+// the last character is still there.
+TEST(PipeName, LongestTerminatedSuffixIsKeptWhole) {
+  const std::string longestSuffix = std::string(62, 'q') + "z";
+  const ZendarixHostBlock block = BlockWith(1, longestSuffix.c_str(), 64);
+  char name[kPipeNameSize];
+  ASSERT_TRUE(FormatPipeName(block, name));
+  EXPECT_EQ(std::string(name), "\\\\.\\pipe\\VELDA_FIFDL_PIPE_00000001_" + longestSuffix);
 }
 
 // Copying 64 bytes leaves out the string's own terminator, so the field is full and one character
@@ -73,6 +99,15 @@
   EXPECT_STREQ(name, "");
 }
 
+// The text up to the terminator decides, not the field as a whole.
+TEST_P(UnsafeSuffixTest, IsRefusedWithLeftoverBytesBehindIt) {
+  const char* suffix = GetParam();
+  const ZendarixHostBlock block = BlockWith(3, suffix, strlen(suffix) + 1, 'x');
+  char name[kPipeNameSize] = "junk";
+  EXPECT_FALSE(FormatPipeName(block, name));
+  EXPECT_STREQ(name, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(NotAPlainComponent, UnsafeSuffixTest,
                          ::testing::Values("..", ".", "..\\..\\..\\C:\\victim.txt", "a\\b",
                                            "a/b", "/", "\\"));
@@ -82,6 +117,18 @@
   const ZendarixHostBlock block = BlockWith(4, "a..b.", 6);
   char name[kPipeNameSize];
   EXPECT_TRUE(FormatPipeName(block, name));
+}
+
+// Index 62 is the last character that is kept of a field without terminator.
+TEST(PipeName, SeparatorAtTheEndOfAFullFieldIsRefused) {
+  for (const char separator : {'\\', '/'}) {
+    std::string fullSuffix(64, 'q');
+    fullSuffix[62] = separator;
+    const ZendarixHostBlock block = BlockWith(5, fullSuffix.c_str(), 64);
+    char name[kPipeNameSize] = "junk";
+    EXPECT_FALSE(FormatPipeName(block, name)) << separator;
+    EXPECT_STREQ(name, "") << separator;
+  }
 }
 
 // With every byte set to 'x' no terminator is found, hence -1; one placed at index 10 gives length
@@ -94,4 +141,16 @@
   EXPECT_EQ(LogRootLength(block), 10);
 }
 
+// Each terminator is placed before the previous one, which stays: the first in the field counts.
+TEST(LogRoot, FirstTerminatorDecidesFromLastByteToFirst) {
+  ZendarixHostBlock block = BlockWith(6, "svc", 4, 'x');
+  const int last = static_cast<int>(sizeof(block.logRoot)) - 1;
+  block.logRoot[last] = '\0';
+  EXPECT_EQ(LogRootLength(block), last);
+  block.logRoot[10] = '\0';
+  EXPECT_EQ(LogRootLength(block), 10);
+  block.logRoot[0] = '\0';
+  EXPECT_EQ(LogRootLength(block), 0);
+}
+
 }  // namespace
